The render-target tests only ever use level 0 of a texture that has a single level. The device, however, accepts any level of a render-target or depth texture, and any texture level as either end of `UpdateSurface`. A mistake in a level's size or in where its bytes lie would therefore go unnoticed. Please cover lower mip levels as colour target, as depth buffer and on both sides of the surface copy. That includes the viewport, the reach of clears, read-only locks, refused levels and the reset rule. Existing checks must stay as they are.

The gap starts in the fixture. `MakeTarget` passes a literal 1 as the level count to `CreateTexture`, `Level0` asks `GetSurfaceLevel` for index 0, and `Texel` locks and unlocks level 0. A test that relies on these helpers can neither make a target with a mip chain, nor get a view of a lower level, nor read one back.

The device promises more than that. Its header describes a render target as the back buffer or a level of a render-target texture, and says that setting one makes the viewport the whole target. It also lets a depth texture level serve as the depth buffer, and lets `UpdateSurface` copy from one texture level to another. With a single level, the size of the level and the size of the texture are the same numbers, so a mix-up between the two cannot show.

The storage makes this worth testing. The texture keeps all its levels in one block, laid out level after level. A clear that used the wrong pitch, size or start for level 1 would stay inside valid memory and simply colour a neighbouring level. No crash would point to it, so the tests have to look at the neighbours explicitly.

I extend the helpers instead of writing raw `CreateTexture` and `LockRect` calls in every new test. `MakeTarget` gets a `levels` parameter that defaults to 1, and `Texel` gets a trailing `level` that defaults to 0, so present calls keep their meaning. `Level0` becomes a short call to a new `LevelOf`, which takes the index. The alternative of changing existing tests to use mipped textures would blur what those tests pin down today, so I leave their checks alone.

One more helper, `TargetBackBuffer`, gets the back buffer, sets it as target and releases the view. Each new test that binds a level has to end this way, because the device keeps its own reference on the bound surface. A view of the back buffer that stays alive would also hold up a reset, so the helper releases it immediately.

For the viewport I use a 32 x 16 target with three levels, which gives 32 x 16, 16 x 8 and 8 x 4. I bind the levels in the order 1, 2, 0, so that the size has to shrink and then grow again. With `MakeTarget(32, 16)` as it stands there is only level 0, and the sole viewport to see is 32 x 16. With three levels, binding level 1 must give 16 x 8 and binding level 2 must give 8 x 4.

In the same loop I try to set a viewport that covers all of level 0. It must be accepted only while level 0 is bound, because it is too large for the two smaller levels. A device that validated against the texture's top size would accept it each time and fail here. I also check that `GetRenderTarget` returns a surface whose container is the texture and whose level is the one that was bound, and that the three switches are recorded as switches to a texture level.

Clears need their own case. On a 16 x 8 target with three levels I bind level 1, which is 8 x 4, and fill it with 0xFF112233. The texels (0, 0) and (7, 3) of level 1 must hold that colour, while the last texel of level 0, at (15, 7), and the first of level 2 must still be 0. Those two probably lie right beside level 1 in the block, so they are where an overrun in either direction would appear first.

A clear with a rectangle checks the limit as well. The rectangle runs from (6, 2) to (16, 8), which fits level 0 but goes past the 8 x 4 level. It must be cut to columns 6 and 7 and rows 2 and 3, so (5, 2) keeps the first colour and (7, 3) takes the second. Then I bind level 0 and clear it, and level 1 must keep what it had. A writable lock of level 1 must be refused, as the header says that the locks of targets are read-only.

The refusals belong in `WrongTargetsAreRefused`, beside the check that index 1 is invalid on a one-level texture. With three levels, index 2 is the last good one and index 3 the first refused one, which pins the bound more precisely. I also offer level 2 of a colour target as a depth surface, and level 1 of a plain managed texture as a render target. Both must fail, because the usage belongs to the whole texture and not to its top level.

For depth I make a D24S8 texture with two levels and bind its level 1 together with level 1 of a colour target of the same size. The getter must return the very surface that was set, and a clear of colour and depth must succeed. I do not check depth values, since the recording back end is described only as filling the bytes of render-target textures.

The same test then drops every reference of its own and asks for a reset. The reset must be refused, because the bound surfaces hold their textures and both live in the default pool. Once the back buffer is the target and no depth surface is bound, the live count must be 0 and the reset must pass. This catches a level view that fails to hold its texture, or one that never lets go of it.

For the copy, the source is level 1 of a 16 x 16 target, so 8 x 8, and the destination is level 1 of an 8 x 8 managed texture, so 4 x 4. The source is dark blue with a red block on columns and rows 2 and 3. Copying the 3 x 3 rectangle from (2, 2) to the point (1, 1) puts red at (2, 2) and blue at (3, 3) of the lower level, and leaves (0, 0) there and (1, 1) of the top level at 0. Using a 3 x 3 rectangle makes the copy reach the last row and column of the 4 x 4 level.

The bounds must follow the level too. Moving the point to (2, 1) needs column 5 of a level that has 4, so it is refused although the 8-wide top level would have room. A source rectangle that ends at 10 is refused although level 0 of the source is 16 wide. A null rectangle means all 8 x 8 pixels, which cannot go into the 4 x 4 level but fits the destination's top level exactly. These pairs separate a check against the level from a check against the texture, which is the point of the whole addition.

@@ -1,6 +1,7 @@
 // Render targets of the Direct3D 9 stand-in on the recording back end:
 // which textures can be targets, target and depth switching, the viewport
-// and reset rules, read-only locks of drawn levels and the surface copy.
+// and reset rules, read-only locks of drawn levels, the surface copy, and
+// lower mip levels as target, as depth buffer and in the copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,28 +14,36 @@
 // leftovers show up in LiveDefaultPoolResources, which several tests expect to be 0 at the end.
 class Dx9TargetTest : public Dx9RecordTest {
 protected:
-  Dx9Texture *MakeTarget(uint32_t width, uint32_t height) {
+  Dx9Texture *MakeTarget(uint32_t width, uint32_t height, uint32_t levels = 1) {
     Dx9Texture *tex = nullptr;
-    EXPECT_EQ(device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+    EXPECT_EQ(device->CreateTexture(width, height, levels, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                     D3DPOOL_DEFAULT, &tex),
               D3D_OK);
     return tex;
   }
   // The surface is a reference of its own, released separately from its texture.
-  Dx9Surface *Level0(Dx9Texture *tex) {
+  Dx9Surface *LevelOf(Dx9Texture *tex, uint32_t index) {
     Dx9Surface *surface = nullptr;
-    EXPECT_EQ(tex->GetSurfaceLevel(0, &surface), D3D_OK);
+    EXPECT_EQ(tex->GetSurfaceLevel(index, &surface), D3D_OK);
     return surface;
+  }
+  Dx9Surface *Level0(Dx9Texture *tex) { return LevelOf(tex, 0); }
+  // Makes the back buffer the target again, so that the device lets go of a texture's level.
+  void TargetBackBuffer() {
+    Dx9Surface *backBuffer = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+    EXPECT_EQ(device->SetRenderTarget(0, backBuffer), D3D_OK);
+    backBuffer->Release();
   }
   // A target's level can be locked only for reading, so the flag depends on the texture. The full
   // word is returned, alpha included.
-  uint32_t Texel(Dx9Texture *tex, int x, int y) {
+  uint32_t Texel(Dx9Texture *tex, int x, int y, uint32_t level = 0) {
     D3DLOCKED_RECT lr;
     uint32_t flags = tex->IsTarget() ? uint32_t{D3DLOCK_READONLY} : 0u;
-    EXPECT_EQ(tex->LockRect(0, &lr, nullptr, flags), D3D_OK);
+    EXPECT_EQ(tex->LockRect(level, &lr, nullptr, flags), D3D_OK);
     uint32_t v;
     std::memcpy(&v, static_cast<uint8_t *>(lr.pBits) + y * lr.Pitch + x * 4, 4);
-    tex->UnlockRect(0);
+    tex->UnlockRect(level);
     return v;
   }
 };
@@ -119,6 +128,30 @@
   EXPECT_EQ(device->LiveDefaultPoolResources(), 0);
 }
 
+TEST_F(Dx9TargetTest, LowerLevelsAsTargetsSetTheirOwnViewport) {
+  Dx9Texture *tex = MakeTarget(32, 16, 3);  // levels of 32 x 16, 16 x 8 and 8 x 4
+  // The whole of level 0, which is too large for the levels below it.
+  D3DVIEWPORT9 top = {0, 0, 32, 16, 0.0f, 1.0f};
+  for (uint32_t i : {1u, 2u, 0u}) {
+    Dx9Surface *level = LevelOf(tex, i), *current = nullptr;
+    ASSERT_EQ(device->SetRenderTarget(0, level), D3D_OK);
+    D3DVIEWPORT9 vp;
+    device->GetViewport(&vp);
+    EXPECT_EQ(vp.Width, 32u >> i);
+    EXPECT_EQ(vp.Height, 16u >> i);
+    EXPECT_EQ(device->SetViewport(&top) == D3D_OK, i == 0) << i;
+    ASSERT_EQ(device->GetRenderTarget(0, &current), D3D_OK);
+    EXPECT_EQ(current->GetContainer(), tex);
+    EXPECT_EQ(current->GetLevel(), i);
+    current->Release();
+    level->Release();
+  }
+  EXPECT_EQ(record->Count(DX9CALL_SETRENDERTARGET, 0, 1), 3);
+  TargetBackBuffer();
+  tex->Release();
+  EXPECT_EQ(device->LiveDefaultPoolResources(), 0);
+}
+
 TEST_F(Dx9TargetTest, WrongTargetsAreRefused) {
   Dx9Texture *plain = nullptr, *depthTex = nullptr;
   ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &plain), D3D_OK);
@@ -140,6 +173,17 @@
   EXPECT_EQ(device->SetDepthStencilSurface(plainLevel), D3DERR_INVALIDCALL);
   // The texture was made with one level, so 0 is its only valid index.
   EXPECT_EQ(plain->GetSurfaceLevel(1, &none), D3DERR_INVALIDCALL);
+  // Of three levels, 2 is the last valid index. The usage of the texture rules its lower levels too.
+  Dx9Texture *mipped = MakeTarget(16, 16, 3), *plainMipped = nullptr;
+  ASSERT_EQ(device->CreateTexture(16, 16, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &plainMipped), D3D_OK);
+  Dx9Surface *mippedLower = LevelOf(mipped, 2), *plainLower = LevelOf(plainMipped, 1);
+  EXPECT_EQ(mipped->GetSurfaceLevel(3, &none), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->SetDepthStencilSurface(mippedLower), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->SetRenderTarget(0, plainLower), D3DERR_INVALIDCALL);
+  mippedLower->Release();
+  plainLower->Release();
+  mipped->Release();
+  plainMipped->Release();
   for (Dx9Resource *r : {static_cast<Dx9Resource *>(plainLevel), static_cast<Dx9Resource *>(depthLevel),
                          static_cast<Dx9Resource *>(targetLevel), static_cast<Dx9Resource *>(plain),
                          static_cast<Dx9Resource *>(depthTex), static_cast<Dx9Resource *>(target)})
@@ -246,6 +290,59 @@
   backBuffer->Release();
   level->Release();
   tex->Release();
+}
+
+TEST_F(Dx9TargetTest, ClearsFillOnlyTheBoundLevel) {
+  Dx9Texture *tex = MakeTarget(16, 8, 3);  // levels of 16 x 8, 8 x 4 and 4 x 2
+  Dx9Surface *top = Level0(tex), *lower = LevelOf(tex, 1);
+  ASSERT_EQ(device->SetRenderTarget(0, lower), D3D_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF112233, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(Texel(tex, 0, 0, 1), 0xFF112233u);
+  EXPECT_EQ(Texel(tex, 7, 3, 1), 0xFF112233u);
+  // The last texel of the level above and the first of the level below stay as they were made.
+  EXPECT_EQ(Texel(tex, 15, 7, 0), 0u);
+  EXPECT_EQ(Texel(tex, 0, 0, 2), 0u);
+
+  // Fits level 0, but is cut to columns 6 and 7 and rows 2 and 3 of the bound level.
+  D3DRECT corner = {6, 2, 16, 8};
+  ASSERT_EQ(device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF445566, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(Texel(tex, 5, 2, 1), 0xFF112233u);
+  EXPECT_EQ(Texel(tex, 7, 3, 1), 0xFF445566u);
+  EXPECT_EQ(Texel(tex, 15, 7, 0), 0u);
+
+  ASSERT_EQ(device->SetRenderTarget(0, top), D3D_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF778899, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(Texel(tex, 15, 7, 0), 0xFF778899u);
+  EXPECT_EQ(Texel(tex, 0, 0, 1), 0xFF112233u);
+  D3DLOCKED_RECT lr;
+  EXPECT_EQ(tex->LockRect(1, &lr, nullptr, 0), D3DERR_INVALIDCALL);
+  TargetBackBuffer();
+  top->Release();
+  lower->Release();
+  tex->Release();
+}
+
+TEST_F(Dx9TargetTest, BoundLowerLevelsHoldUpAReset) {
+  D3DPRESENT_PARAMETERS pp = Dx9TestParams(64, 48, D3DFMT_D24S8);
+  Dx9Texture *tex = MakeTarget(32, 16, 2), *depthTex = nullptr;
+  ASSERT_EQ(device->CreateTexture(32, 16, 2, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24S8, D3DPOOL_DEFAULT, &depthTex),
+            D3D_OK);
+  Dx9Surface *lower = LevelOf(tex, 1), *depthLower = LevelOf(depthTex, 1), *current = nullptr;
+  ASSERT_EQ(device->SetRenderTarget(0, lower), D3D_OK);
+  ASSERT_EQ(device->SetDepthStencilSurface(depthLower), D3D_OK);
+  ASSERT_EQ(device->GetDepthStencilSurface(&current), D3D_OK);
+  EXPECT_EQ(current, depthLower);
+  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+  for (Dx9Surface *s : {current, lower, depthLower})
+    s->Release();
+  tex->Release();
+  depthTex->Release();
+  // Only the device holds the two levels now, and through them their textures.
+  EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL);
+  TargetBackBuffer();
+  device->SetDepthStencilSurface(nullptr);
+  EXPECT_EQ(device->LiveDefaultPoolResources(), 0);
+  EXPECT_EQ(device->Reset(&pp), D3D_OK);
 }
 
 TEST_F(Dx9TargetTest, UpdateSurfaceCopiesRectanglesOfLikeFormats) {
@@ -327,4 +424,38 @@
     r->Release();
 }
 
+TEST_F(Dx9TargetTest, UpdateSurfaceKeepsToTheLevelsItIsGiven) {
+  Dx9Texture *source = MakeTarget(16, 16, 2), *dest = nullptr;
+  ASSERT_EQ(device->CreateTexture(8, 8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &dest), D3D_OK);
+  // 8 x 8, 8 x 8 and 4 x 4.
+  Dx9Surface *sourceLower = LevelOf(source, 1), *destTop = Level0(dest), *destLower = LevelOf(dest, 1);
+  ASSERT_EQ(device->SetRenderTarget(0, sourceLower), D3D_OK);
+  D3DRECT block = {2, 2, 4, 4};
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000080, 1.0f, 0);
+  device->Clear(1, &block, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+
+  // The 3 x 3 rectangle ends at the last column and row of the 4 x 4 level.
+  RECT rect = {2, 2, 5, 5}, outside = {6, 6, 10, 10};
+  POINT at = {1, 1}, tooFar = {2, 1};
+  ASSERT_EQ(device->UpdateSurface(sourceLower, &rect, destLower, &at), D3D_OK);
+  EXPECT_EQ(Texel(dest, 0, 0, 1), 0u);
+  EXPECT_EQ(Texel(dest, 2, 2, 1), 0xFFFF0000u);
+  EXPECT_EQ(Texel(dest, 3, 3, 1), 0xFF000080u);
+  EXPECT_EQ(Texel(dest, 1, 1, 0), 0u);
+  // Level 0 of either texture would have room for the first two; the levels given do not.
+  EXPECT_EQ(device->UpdateSurface(sourceLower, &rect, destLower, &tooFar), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->UpdateSurface(sourceLower, &outside, destTop, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->UpdateSurface(sourceLower, nullptr, destLower, nullptr), D3DERR_INVALIDCALL);
+  // All of the lower source level fills the top destination level and leaves the one below alone.
+  ASSERT_EQ(device->UpdateSurface(sourceLower, nullptr, destTop, nullptr), D3D_OK);
+  EXPECT_EQ(Texel(dest, 3, 3, 0), 0xFFFF0000u);
+  EXPECT_EQ(Texel(dest, 7, 7, 0), 0xFF000080u);
+  EXPECT_EQ(Texel(dest, 0, 0, 1), 0u);
+  TargetBackBuffer();
+  for (Dx9Surface *s : {sourceLower, destTop, destLower})
+    s->Release();
+  source->Release();
+  dest->Release();
+}
+
 }  // namespace
